The interruption tests promise that a stopped backup leaves the last set as it was, but they compare only `1.BKP`. A stopped run could drop or rewrite another file of the set, or leave a stray file beside it, without the comparison noticing. It could also damage the tables it was reading. The restore test never checks that the set it reads from survives.

Make the tests compare all the set's files and the test's tables, including after a second signal. Also check that the next uninterrupted run does its job. A failure should name the files concerned.

The comment at the top of the test promises that a backup stopped half way leaves "the last set as it was". The code behind that promise is narrower. `backupCancelled` receives `lastVolume`, the content of `1.BKP` read before the interrupted runs, and compares that one file again afterwards. A set directory holds more than its first volume, because the engine also writes the set's manifest beside it.

The gap matters because an interrupted run can do harm in ways that leave `1.BKP` alone. It can remove another file of the last set, rewrite one, or leave a stray file in the target under a name nobody looks for. The check for `.kestor-new` and the check for images with the extension `.BKX` catch two known leftovers, but they are a list of names. The claim is about the whole directory, so the comparison should be about the whole directory too.

The tables are the second gap. A backup only reads them, and the test rewrites them with "new" appended just before the interrupted runs, so their exact content is known. Yet the content of those tables is not part of what `backupCancelled` compares. For a backup program, damaging the files it is meant to protect is the worst possible outcome, and it costs little to rule it out here.

The two-signals case has the same narrow check and one more weakness. It expects exit code 3 and an unchanged `1.BKP`, but it does not look at `twice.stopped`, so nothing there says outright that the run was held and signalled where intended. The run that follows is expected to exit with 0, but the lines next to it do not show that it replaced the old volume.

The restore test looks closely at the files being restored and not at the set they come from. A restore that altered its own source would pass that loop. In addition, the clean restore that counts the file changes is judged by its exit code and the number of those changes alone, so the baseline for the interrupted runs does not prove that the tables came back.

`reliability::snapshot` already gives what I need: every regular file below a directory with its content, keyed by relative path, with `.kestor-lock` left out because a run leaves that file for good. I build on it instead of writing another directory walk. The result is a plain map, so two states can be compared without knowing which files a set consists of.

I do not compare the maps directly with `EXPECT_EQ`. On a failure, googletest would try to print the binary content of volumes several hundred kilobytes long. `differences` returns a short text naming each file that is gone, changed or new, and an empty string when the two states agree. The tests then expect `""`, and a failure message is the answer itself.

Two examples show the effect. Suppose a stopped backup leaves a 1024-byte `2.BKP` in the target and touches nothing else. Under the present lines `1.BKP` still equals `lastVolume` and `.kestor-new` does not exist, so both checks pass. Under the new lines the first comparison yields "2.BKP is new; " and the test fails with that text.

Now suppose the stopped run empties `SALES.TPS`. That table has 60000 bytes in the data set and 60003 once "new" is appended. The present comparison of `1.BKP` is still true, because the volume has not changed. The new comparison of the tables yields "SALES.TPS changed (60003 bytes before, 0 now); ".

The staging directory needs care. A run ended by a second signal stops at once, and the existing comment says that what it leaves goes with the next run. Files below `.kestor-new/` are therefore allowed at that moment, and a raw snapshot would report them as new. `setFiles` leaves them out, while `backupCancelled` keeps its own check that the directory does not exist, so nothing is loosened for a run that receives one signal.

For the data directory I do not take a full snapshot. The program keeps files of its own there, and a cancelled backup has already used up a set number in its table, so a full comparison would fail for a correct program. `tables` therefore reads only the files named by `signalData()`. It skips a missing file instead of reading it as empty, so a deleted table is reported as gone and not as changed to 0 bytes.

A comparison of two empty states would pass without proving anything. The backup test therefore asserts that `1.BKP` is in the first snapshot and that every table was found, and the restore test asserts that its set is not empty. The old comparison of `1.BKP` is covered by the wider one, because that file is one of the entries compared.

Each scenario should also end with a run that is left alone. After the two signals, the completed backup must have replaced `1.BKP`. The new volume cannot equal the old one, because its records carry a newer set number. The tables must still be as they were. For the restore, `before` is taken while the tables still hold the bytes the set was made from, so the same comparison proves that the counted run and the final run bring every table back and leave the set alone.

These checks should all hold with the program as it stands. The engine is documented to leave the last set as it was when a run is cancelled, and a restore has no reason to write to its source apart from perhaps the lock file, which the snapshot ignores. What remains to be confirmed by running the suite is that no other bookkeeping file appears in a target during a cancelled run. If one did, the failure would name it, and that would deserve a decision of its own.

@@ -3,11 +3,15 @@
 // run. The process is held at a file change in the middle of the run (the
 // crash-point library stops it there), the signal is sent and the process
 // let go. Each must end by itself with exit code 3 and leave:
-//  * for a backup: the last set as it was (it verifies), no image (*.BKX) in
-//    the data directory, no staging directory in the target, and its run
-//    line ("cancelled", exit code 3) in the run log;
-//  * for a restore: every file as it was or as restored, no temporary (*.BKR).
-// A second signal ends a run at once, with the same exit code.
+//  * for a backup: every file of the last set as it was (and it verifies)
+//    with no other beside them, the tables it read as they were, no image
+//    (*.BKX) in the data directory, no staging directory in the target, and
+//    its run line ("cancelled", exit code 3) in the run log;
+//  * for a restore: every file as it was or as restored, no temporary
+//    (*.BKR), and the set it read from as it was.
+// A second signal ends a run at once, with the same exit code; the last set
+// and the tables are as they were then too. The next run left alone does its
+// whole job.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -83,6 +87,45 @@
   return files;
 }
 
+// Files with their content, by name.
+using Files = std::map<std::string, std::string>;
+
+// What a stopped backup must leave alone: the files of a set, and the tables.
+struct State {
+  Files set;
+  Files tables;
+};
+
+// What differs between two states of the same files, "" when nothing does:
+// those gone, changed and new, by name (their content is too long to show).
+std::string differences(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " is gone; ";
+    } else if (it->second != bytes) {
+      out += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+             std::to_string(it->second.size()) + " now); ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + " is new; ";
+  }
+  return out;
+}
+
+// The files in the directory of a set. Those in the staging directory are no
+// part of it: a run ended at once may leave them there for the next one.
+Files setFiles(const std::string& dir) {
+  Files out = reliability::snapshot(dir);
+  for (auto it = out.begin(); it != out.end();) {
+    if (it->first.rfind(".kestor-new/", 0) == 0) it = out.erase(it);
+    else ++it;
+  }
+  return out;
+}
+
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,13 +150,34 @@
     return run(root.path(), KESTOR_CLI, {"verify", "--data", data, "--from", set, "--quiet"}, 0).code;
   }
 
-  // What a backup stopped half way must leave: the last set whole and
-  // nothing of its own; and the run's line.
-  void backupCancelled(const Ended& e, const std::string& target, const std::string& lastVolume) {
+  // The tables of signalData() as the data directory holds them now; one that
+  // is missing is left out. The program's own files there change with a run.
+  Files tables() {
+    Files out;
+    for (const auto& f : signalData()) {
+      const std::string path = data + "/" + f.name;
+      if (stdfs::exists(path)) out[f.name] = readFile(path);
+    }
+    return out;
+  }
+
+  // The set in the directory `set` and the tables, as they are now.
+  State state(const std::string& set) { return {setFiles(set), tables()}; }
+
+  // The set in the directory `set` and the tables must be as in `before`.
+  void unchanged(const State& before, const std::string& set) {
+    const State now = state(set);
+    EXPECT_EQ(differences(before.set, now.set), "") << "the set in " << set;
+    EXPECT_EQ(differences(before.tables, now.tables), "") << "the tables in " << data;
+  }
+
+  // What a backup stopped half way must leave: the last set and the tables
+  // as they were `before` and nothing of its own; and the run's line.
+  void backupCancelled(const Ended& e, const std::string& target, const State& before) {
     EXPECT_TRUE(e.stopped);
     EXPECT_EQ(e.code, 3) << log();
     std::printf("[reliability] ended %.2f s after SIGTERM\n", e.seconds);
-    EXPECT_TRUE(readFile(target + "/1.BKP") == lastVolume);
+    unchanged(before, target);
     EXPECT_FALSE(stdfs::exists(target + "/.kestor-new"));
     for (const auto& entry : stdfs::directory_iterator(data))
       EXPECT_NE(entry.path().extension(), ".BKX") << entry.path();
@@ -134,15 +198,19 @@
   const long total = points(KESTOR_CLI, cli);
   ASSERT_GE(total, 20);
   ASSERT_EQ(verify(target), 0);
-  const std::string lastVolume = readFile(target + "/1.BKP");
   for (const auto& f : signalData()) writeFile(data + "/" + f.name, f.bytes + "new");
+  // The last set, and the tables as they changed since: no stopped run may
+  // touch either.
+  const State before = state(target);
+  ASSERT_EQ(before.set.count("1.BKP"), 1u);
+  ASSERT_EQ(before.tables.size(), signalData().size());
 
   // Points while the set is being written: the last part of a run's file
   // changes is the log, written once the set is in place.
   for (long at : {total / 4, total / 3}) {
     SCOPED_TRACE("kestor-cli backup, SIGTERM at file change " + std::to_string(at) + " of " + std::to_string(total));
     stdfs::remove(root.path() + "/runs.log");
-    backupCancelled(run(root.path(), KESTOR_CLI, cli, at), target, lastVolume);
+    backupCancelled(run(root.path(), KESTOR_CLI, cli, at), target, before);
   }
 
   // KESTOR /PATH with no screen, in the data directory, as a scheduler starts it.
@@ -157,14 +225,19 @@
   stdfs::current_path(data);
   const Ended e = run(root.path(), KESTOR_PROGRAM, kestor, total / 3);
   stdfs::current_path(saved);
-  backupCancelled(e, target, lastVolume);
+  backupCancelled(e, target, before);
 
   // A second signal ends the run at once; what it leaves goes with the next run.
   SCOPED_TRACE("two signals");
   const Ended twice = run(root.path(), KESTOR_CLI, cli, total / 3, 2);
+  EXPECT_TRUE(twice.stopped);
   EXPECT_EQ(twice.code, 3) << log();
-  EXPECT_TRUE(readFile(target + "/1.BKP") == lastVolume);
+  unchanged(before, target);
   EXPECT_EQ(run(root.path(), KESTOR_CLI, cli, 0).code, 0) << log();
+  // That run is whole: its volume (of a later set number) took the place of
+  // the last one, and the tables are still as they were.
+  EXPECT_FALSE(readFile(target + "/1.BKP") == before.set.at("1.BKP"));
+  EXPECT_EQ(differences(before.tables, tables()), "");
   for (const auto& entry : stdfs::directory_iterator(data)) EXPECT_NE(entry.path().extension(), ".BKX") << entry.path();
   EXPECT_FALSE(stdfs::exists(target + "/.kestor-new"));
   EXPECT_EQ(verify(target), 0) << log();
@@ -174,12 +247,17 @@
   const std::string set = root.path() + "/sets/set";
   ASSERT_EQ(run(root.path(), KESTOR_CLI, {"backup", "--data", data, "--to", set, "--yes", "--quiet"}, 0).code, 0)
       << log();
+  // The set, and the tables it was made from: what a whole restore brings back.
+  const State before = state(set);
+  ASSERT_FALSE(before.set.empty());
+  ASSERT_EQ(before.tables.size(), signalData().size());
   auto oldData = [&] {
     for (const auto& f : signalData()) writeFile(data + "/" + f.name, "old " + f.name);
   };
   const std::vector<std::string> restore = {"restore", "--data", data, "--from", set, "--yes", "--quiet"};
   oldData();
   const long total = points(KESTOR_CLI, restore);
+  unchanged(before, set);
   ASSERT_GE(total, 10);
   for (long at : {total / 3, total / 2}) {
     SCOPED_TRACE("restore, SIGTERM at file change " + std::to_string(at) + " of " + std::to_string(total));
@@ -189,6 +267,7 @@
     EXPECT_TRUE(e.stopped);
     EXPECT_EQ(e.code, 3) << log();
     std::printf("[reliability] ended %.2f s after SIGTERM\n", e.seconds);
+    EXPECT_EQ(differences(before.set, setFiles(set)), "") << "the set in " << set;
     int restored = 0;
     for (const auto& f : signalData()) {
       const std::string now = readFile(data + "/" + f.name);
@@ -202,6 +281,12 @@
     EXPECT_NE(lines.find("KESTOR_OUTCOME=cancelled"), std::string::npos) << lines;
     EXPECT_NE(lines.find("stopped by SIGTERM"), std::string::npos) << lines;
   }
+
+  // The next restore, left alone, brings every table back over what the
+  // stopped one left, from a set that is still as it was.
+  SCOPED_TRACE("restore after the stopped ones");
+  EXPECT_EQ(run(root.path(), KESTOR_CLI, restore, 0).code, 0) << log();
+  unchanged(before, set);
 }
 
 }  // namespace
